The wording for engines and model states is hard to change safely. The engine name "superResolution" is compared separately for the tag, the title, the symbol and the timing line, so a new engine or a mistyped name can quietly give "Clean-up only" in one place and the right text in another. The "unsupported" model state is not named in code at all, and the Lanczos sentence and the percentage ending are each written twice. Please restructure this so that each engine's wording sits together, each state is recognised by one lookup, and shared wording exists once. The interface must show exactly the same texts as today.

The present code chooses its wording by comparing raw strings inside the functions that return the wording. For engines, `engineTag` and `engineTitle` each test for "superResolution" and then "coreImage", `engineSymbol` tests for "superResolution", and `timingLine` tests for "superResolution" again to decide whether the note is shown. That makes four comparisons with one name and two with the other, and nothing ties them together.

The weakness is in how these functions fail. An unmatched engine is not an error: `engineTag` falls through to "Clean-up only", `engineTitle` to "No upscale (clean-up only)" and `engineSymbol` to "camera.filters". If I mistype a name in one of them, the program still compiles, and the user sees a title for one engine beside a tag for another. Adding an engine carries the same risk, because each function I forget answers with its default.

`modelText` has a milder form of the problem. It compares `kind` with four names, and the fifth state, "unsupported", is mentioned only in the comment above the final return. The comparisons, the sentences and the progress arithmetic are all interleaved in one chain, so it is not obvious which states are known and which one is merely the fallback.

Two pieces of wording also exist twice. The phrase about Lanczos resampling plus a detail-preserving sharpen ends both the unsupported sentence and the one in `modelSwitchedOffText`. They describe the same fallback, so a change to one without the other would make the settings panel contradict itself. The truncated percentage with its "%" sign is likewise built once for the download and once for `workingText`.

For the engines I group the wording by engine instead of by function. A small `EngineTexts` struct holds the tag, the title, the symbol and a flag that says whether the note precedes the time. `engineTexts` maps a name to one of three constant records, with clean-up only as the fallback. The four public functions then read one field each, so they cannot disagree about which engine a name means.

I considered an engine enum with a switch in each function, since the model state gets an enum. That would cure the repeated string comparison, but it would still spread one engine's wording over four places. The engine texts are fixed strings, so a record per engine fits them better. I put the bool last on purpose: a record with one text too few then has `false` or `true` where a `QLatin1String` is expected, and it does not compile.

The model sentences are different, because two of them contain runtime values and one appends the download size. A table of constants does not suit them. I therefore read `kind` into a `ModelState` once and switch over it in `modelText`. The switch has no `default` label, so a compiler with the usual enum warning enabled can point out a state that lacks a case. "unsupported" gets an explicit case that breaks out to the last sentence, and unknown names map to the same state.

The percentage needs care, because the two callers treat bad input differently. `modelText` replaces any non-finite progress with 0, so positive infinity reads as 0%. `workingText` sends NaN to the text without a number, but it passes infinity through `std::min(progress, 1.0)` and shows 100%. A shared helper that also cleaned its input would change one of these results. `withPercent` therefore only truncates and joins, and each caller still limits its own value first.

Two progress values show that the arithmetic holds. With 0.427, `workingText` today takes the minimum with 1.0, truncates 42.7 to 42 and returns "Working… 42%". Under the new lines `withPercent` receives "Working…" and 0.427, adds the space, truncates in the same way and returns the same text. For a download at 0.999, both versions truncate 99.9 and end in "99%", so 100% still appears only for a complete download.

For engines I take "coreImage" and an unknown name such as "none". Today "coreImage" gives the tag "Lanczos", the title "Lanczos + detail sharpening" and the symbol "camera.filters", and the timing line puts the note before the time. The new `lanczos` record holds those three texts and a true flag. "none" matches neither name before or after, so it still gets "Clean-up only", "No upscale (clean-up only)" and "camera.filters", with the note shown.

The records store `QLatin1String`, because it can be built at compile time and a `QString` cannot be stored in a `constexpr` record. All the engine texts are plain ASCII, so the conversion to `QString` on return loses nothing. The cost is a small string allocation per call where `QStringLiteral` used static data, which hardly matters for labels of this length. The model sentences with "×" or "…" stay in `QStringLiteral`, where those characters are preserved.

The signatures stay as they are, and so does what callers receive. The `Texts` singleton forwards to these functions for QML, and the existing tests compare exact strings, including the tag for "none" and the timing lines for "superResolution" and "coreImage". They should keep passing without modification. The new types and helpers live in the unnamed namespace, so no other file has to know about them.

The comments have to follow the code. The remark about truncation moves from the download branch to `withPercent`, since the truncation now happens there, while the remark about `std::clamp` and NaN stays beside the clamp. The remark that Lanczos and clean-up only share a symbol moves to the records. The description at the top gains a sentence saying where names are read and where shared words are kept.

A test should pin down the cases where a rewrite like this could slip. For each of "superResolution", "coreImage" and an unknown name, it should check the tag, the title, the symbol and whether the note appears. For `modelText` it should cover the five states and an unknown one, which must equal the unsupported sentence. Infinite progress is worth a check in both functions, because 0% for the download and 100% for the working text is exactly the difference that a careless shared helper would erase.

@@ -2,8 +2,9 @@
  * Turns numbers, state names and batch records into the sentences and labels the interface shows.
  * The functions keep nothing between calls, so they can be called in any order. Engines, model
  * states and formats arrive as strings, and an unknown one falls through to a default text or an
- * empty string. At the end, the Texts methods unpack a QVariant into a BatchState and hand it to
- * the plain functions.
+ * empty string. The names of engines and model states are read in the first unnamed namespace,
+ * which also holds the words that several texts share. At the end, the Texts methods unpack a
+ * QVariant into a BatchState and hand it to the plain functions.
  */
 #include "ui/ViewText.h"
 
@@ -26,6 +27,55 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return QString::fromUtf8(text);
+}
+
+// The states of the AI model, each with a sentence of its own in modelText.
+enum class ModelState { ready, downloadNeeded, downloading, failed, unsupported };
+
+ModelState modelStateOf(const QString& kind) {
+    if (kind == QLatin1String("ready")) return ModelState::ready;
+    if (kind == QLatin1String("downloadNeeded")) return ModelState::downloadNeeded;
+    if (kind == QLatin1String("downloading")) return ModelState::downloading;
+    if (kind == QLatin1String("failed")) return ModelState::failed;
+    // Reached by "unsupported" and by any kind not matched above.
+    return ModelState::unsupported;
+}
+
+// All the wording that depends on the engine. The bool stands last, so that a record with a text
+// too few does not compile.
+struct EngineTexts {
+    QLatin1String tag;
+    QLatin1String title;
+    QLatin1String symbol;
+    bool noteBeforeTime;  // whether the timing line shows the note before the time
+};
+
+const EngineTexts& engineTexts(const QString& engine) {
+    // Latin-1 strings can be constants; a text with other characters would need another type.
+    static constexpr EngineTexts superResolution{QLatin1String("AI upscaling"),
+                                                 QLatin1String("On-device AI upscaling"),
+                                                 QLatin1String("sparkles"), false};
+    // Lanczos and clean-up only share one symbol; only the AI engine has its own.
+    static constexpr EngineTexts lanczos{QLatin1String("Lanczos"),
+                                         QLatin1String("Lanczos + detail sharpening"),
+                                         QLatin1String("camera.filters"), true};
+    static constexpr EngineTexts cleanUpOnly{QLatin1String("Clean-up only"),
+                                             QLatin1String("No upscale (clean-up only)"),
+                                             QLatin1String("camera.filters"), true};
+    if (engine == QLatin1String("superResolution")) return superResolution;
+    if (engine == QLatin1String("coreImage")) return lanczos;
+    return cleanUpOnly;
+}
+
+// How pictures are enlarged without the AI model; ends a sentence that began with "pictures are".
+QString enlargedWithLanczos() {
+    return QStringLiteral("enlarged with Lanczos resampling plus a detail-preserving sharpen.");
+}
+
+// The activity followed by its percentage. Truncating keeps 100% for complete work: 0.999 shows
+// 99%. The caller limits the fraction to 0 to 1, because callers treat bad values differently.
+QString withPercent(const QString& activity, double fraction) {
+    return activity + QLatin1Char(' ') + QString::number(int(std::trunc(fraction * 100))) + QLatin1Char('%');
 }
 }  // namespace
 
@@ -61,27 +111,28 @@
 }
 
 QString modelText(const QString& kind, double progress, const QString& message) {
-    if (kind == QLatin1String("ready"))
-        return QStringLiteral("Ready. 2\u00D7 and 4\u00D7 pictures are made with the on-device AI model.");
-    if (kind == QLatin1String("downloadNeeded"))
-        return QStringLiteral("The AI model is not on this device yet. It is a one-time download of ") +
-               modelDownloadSize() + QLatin1Char('.');
-    if (kind == QLatin1String("downloading")) {
-        // std::clamp passes NaN through, so non-finite progress is replaced first. Truncating
-        // keeps 100% for a complete download: 0.999 shows 99%.
-        const double p = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0;
-        return QStringLiteral("Downloading the AI model\u2026 ") + QString::number(int(std::trunc(p * 100))) +
-               QLatin1Char('%');
+    // No default label, so that the compiler can warn about a state without a case.
+    switch (modelStateOf(kind)) {
+        case ModelState::ready:
+            return QStringLiteral("Ready. 2\u00D7 and 4\u00D7 pictures are made with the on-device AI model.");
+        case ModelState::downloadNeeded:
+            return QStringLiteral("The AI model is not on this device yet. It is a one-time download of ") +
+                   modelDownloadSize() + QLatin1Char('.');
+        case ModelState::downloading: {
+            // std::clamp passes NaN through, so non-finite progress is replaced first.
+            const double p = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0;
+            return withPercent(QStringLiteral("Downloading the AI model\u2026"), p);
+        }
+        case ModelState::failed:
+            return QStringLiteral("The download did not finish: ") + message;
+        case ModelState::unsupported:
+            break;
     }
-    if (kind == QLatin1String("failed")) return QStringLiteral("The download did not finish: ") + message;
-    // Reached by "unsupported" and by any kind not matched above.
-    return QStringLiteral("Not available on this device. Pictures are enlarged with Lanczos resampling plus a "
-                          "detail-preserving sharpen.");
+    return QStringLiteral("Not available on this device. Pictures are ") + enlargedWithLanczos();
 }
 
 QString modelSwitchedOffText() {
-    return QStringLiteral("The AI model is on this device but switched off: pictures are enlarged with Lanczos "
-                          "resampling plus a detail-preserving sharpen.");
+    return QStringLiteral("The AI model is on this device but switched off: pictures are ") + enlargedWithLanczos();
 }
 
 QString limitedNote(double effectiveScale, int requestedFactor) {
@@ -98,8 +149,7 @@
     // Written as a negation so that NaN, for which every comparison is false, also gives the text
     // without a number. Below 1% no number is shown, so "0%" does not appear.
     if (!(progress >= 0.01)) return QStringLiteral("Working\u2026");
-    const double p = std::min(progress, 1.0);
-    return QStringLiteral("Working\u2026 ") + QString::number(int(std::trunc(p * 100))) + QLatin1Char('%');
+    return withPercent(QStringLiteral("Working\u2026"), std::min(progress, 1.0));
 }
 
 QString refiningText(int done, int total) {
@@ -114,27 +164,16 @@
     return std::clamp(progress, 0.02, 1.0);
 }
 
-QString engineTag(const QString& engine) {
-    if (engine == QLatin1String("superResolution")) return QStringLiteral("AI upscaling");
-    if (engine == QLatin1String("coreImage")) return QStringLiteral("Lanczos");
-    return QStringLiteral("Clean-up only");
-}
-
-QString engineTitle(const QString& engine) {
-    if (engine == QLatin1String("superResolution")) return QStringLiteral("On-device AI upscaling");
-    if (engine == QLatin1String("coreImage")) return QStringLiteral("Lanczos + detail sharpening");
-    return QStringLiteral("No upscale (clean-up only)");
-}
-
-QString engineSymbol(const QString& engine) {
-    // Lanczos and clean-up only share one symbol; only the AI engine has its own.
-    return engine == QLatin1String("superResolution") ? QStringLiteral("sparkles") : QStringLiteral("camera.filters");
-}
+QString engineTag(const QString& engine) { return engineTexts(engine).tag; }
+
+QString engineTitle(const QString& engine) { return engineTexts(engine).title; }
+
+QString engineSymbol(const QString& engine) { return engineTexts(engine).symbol; }
 
 QString timingLine(const QString& engine, const QString& note, double seconds) {
     const QString done = printed("Done in %.1f s.", seconds);
     // The note is left out for the AI engine; the others show it before the time.
-    if (engine == QLatin1String("superResolution")) return done;
+    if (!engineTexts(engine).noteBeforeTime) return done;
     return note + QLatin1Char(' ') + done;
 }
 
